The device lock tests repeat two things by hand. The test with a killed owner sets up its own forked child, notice, pause, kill and wait, although Holder already does exactly that for a bare named mutex. Checking that a release really frees a device is also written out mutex by mutex, and two successful ReleaseAll calls are not followed by such a check.

Please remove this duplication, so that children which hold a lock are written one way and each successful release is checked on the device's mutex and its companion's. No existing check may be lost.

Holder is a forked child that creates a named mutex, takes it with a zero timeout, posts a notice, and then pauses until it is killed. Its kill() also waits for the child's end, so that the process is gone before the test goes on. The test with the killed owner needs the same life cycle, but it builds it from a separate Notice and a separate ChildProcess, with its own post, pause, kill and wait.

The cause is narrow. Holder's only constructor accepts a mutex name and fixes how the lock is taken, namely with CreateMutex and WaitForSingleObject. The killed-owner test wants the child to hold a CHALMutex, so Holder does not fit and the rest of the sequence is copied. Only the part that takes the lock differs between the two. Posting, pausing, killing and reaping are the same.

The second repetition concerns releases. The test with the feeder calls ReleaseAll, then asks isFree about the lock's mutexName() and about its companion's. The killed-owner test makes the same call and asks about one mutex. The test of the refused second Lock does so once, but its later ReleaseAll after a new Lock(500) checks only the return value. The test whose companion carries the combination's own name does the same, although two mutexes are at stake there.

For the child, I let Holder accept a function that takes the lock in whatever way it likes and then calls a hold callback. The callback posts the notice and pauses. The name constructor delegates to this one and keeps its two calls and its exit code 3, so tests that pass a mutex name to Holder need no change.

A simpler design would pass a function that answers true once the lock is taken, and let Holder pause afterwards. That breaks for CHALMutex, because a local lock object would be destroyed when the function returns, and its destructor closes the handle. The child would then pause without holding what the test believes it holds. With a callback, the local object is still in scope during the pause, and SIGKILL ends the process before any destructor runs. That is exactly the situation the killed-owner test describes in its comment.

The order inside the child matters too. The notice must go out only after the lock is owned, because ready() is what the parent relies on. With the callback, a failed Create() or Lock(500) returns 3 before hold is ever called, so no notice is posted, just as today. The CHALMutex is still constructed inside the child, after the fork, so the parent has no object of its own that shares the child's ownership.

Holder takes copies of what it captures. The name is captured by value today and stays so, and the function is captured by value as well. ChildProcess takes its body by const reference and most likely forks in its constructor, so references would probably do. Copying costs nothing in a test and avoids depending on that. The declaration order of m_notice before m_child is untouched and is still needed, because the hold callback uses the notice.

For the releases, I first want one function that lists the mutex names of a lock and its companions by following companion() until it is null. The header says that a companion's name is used as it stands, so that a chain always ends, and the loop terminates for the same reason. A second function calls ReleaseAll and then probes each listed name with isFree. It probes from another thread, as now, which is necessary because a mutex can be taken again by its owner.

The release check returns a testing::AssertionResult instead of containing EXPECT calls. If the expectations were inside a helper, gtest would report the helper's line, and the test with two releases would not say which one failed. With AssertionResult, the failure points to the calling line, the text "one ReleaseAll frees it: the refused Lock took nothing" stays attached to its check, and the result itself names the mutex that is still held. One small difference follows: when ReleaseAll answers false, the probes are skipped. The test fails in either case, so no check becomes weaker.

Take the test whose companion is named like the combination. The lock has one companion, and that companion has none, so the chain has two names, the second being "Global\\" + kCombo. Under the present lines, a ReleaseAll that answered true but left the second mutex owned would pass. Under the new lines, isFree answers false for that name and the test fails with the name in its message. With the documented behaviour, where ReleaseAll releases this mutex and the companion's, both probes succeed.

The recursion case works in the same way. After the refused Lock, a single ReleaseAll must free the mutex. If the refused call had raised the count to 2, one release would leave it at 1 and the probe would time out at once. The first release keeps that check, and the release after the second Lock(500) gains the same one. The object should behave identically on both rounds, so I expect the stronger check to hold with the program as it stands.

The repeated Create test also writes out the chain, by filling a two-element array with the lock's name and its companion's before both objects are destroyed. The list function serves it directly, and the names are still copied out inside the block. One trap exists here. Today a missing companion would be a null dereference, whereas a list would simply be shorter and the loop would quietly check less. I therefore assert that there are exactly 2 names before looping. openAnyObject must still answer 0 for each of them, with ERROR_FILE_NOT_FOUND.

The same trap applies to the test with the feeder, where the held state after Lock(2000) becomes a loop over the listed names. There the companion is already needed earlier for its name, and I still have to check that its presence is asserted before this point. Before the release, each name must be reported as not free, and afterwards each must be free. A device without a companion yields one name, so the killed-owner test keeps checking just the flatbed mutex.

This stays inside the tests. CHALMutex, ChildProcess and Notice already offer everything that is needed, and std::function is available through the child process header, which uses it in its own interface. What the tests should pin down is unchanged in kind: an abandoned mutex goes to the next waiter, a failed or refused Lock leaves nothing behind, and a release gives back the whole chain. The last point is now checked after each successful release in the tests.

@@ -52,18 +52,50 @@
     return free;
 }
 
-// A child that holds the named mutex until it is killed.
+// The mutex names of the lock and of its companions, the lock's own first.
+std::vector<std::string> mutexNames(const CHALMutex& lock)
+{
+    std::vector<std::string> names;
+    for (const CHALMutex* device = &lock; device; device = device->companion()) names.push_back(device->mutexName());
+    return names;
+}
+
+// Releases the lock once; a success when every mutex of it and its companions is free after that.
+::testing::AssertionResult releaseFrees(CHALMutex& lock)
+{
+    if (!lock.ReleaseAll()) return ::testing::AssertionFailure() << "ReleaseAll answered false";
+    for (const auto& name : mutexNames(lock)) {
+        if (!isFree(name)) return ::testing::AssertionFailure() << name << " is still held";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A child that takes a lock and holds it until it is killed.
 class Holder {
 public:
-    // The child posts its notice only once it owns the mutex, so ready() returning true means that
-    // the lock is really held.
+    using Hold = std::function<int()>;
+    // Runs in the child: takes the lock and answers hold(), or another exit code when it cannot. What
+    // it took must still be in scope while hold() runs.
+    using Take = std::function<int(const Hold& hold)>;
+
+    // The child posts its notice only from hold(), once it owns the lock, so ready() returning true
+    // means that the lock is really held.
+    explicit Holder(const Take& take)
+        : m_child([this, take] {
+              return take([this] {
+                  m_notice.post();
+                  ::pause();
+                  return 0;
+              });
+          })
+    {
+    }
+    // Holds the named mutex itself, without a CHALMutex.
     explicit Holder(const std::string& name)
-        : m_child([this, name] {
+        : Holder([name](const Hold& hold) {
               const HANDLE mutex = CreateMutex(nullptr, FALSE, name.c_str());
               if (!mutex || WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return 3;
-              m_notice.post();
-              ::pause();
-              return 0;
+              return hold();
           })
     {
     }
@@ -110,11 +142,8 @@
 
     feeder.kill();
     ASSERT_TRUE(lock.Lock(2000)) << "the feeder's holder died: its mutex is taken over";
-    EXPECT_FALSE(isFree(lock.mutexName()));
-    EXPECT_FALSE(isFree(lock.companion()->mutexName()));
-    EXPECT_TRUE(lock.ReleaseAll());
-    EXPECT_TRUE(isFree(lock.mutexName()));
-    EXPECT_TRUE(isFree(lock.companion()->mutexName()));
+    for (const auto& name : mutexNames(lock)) EXPECT_FALSE(isFree(name)) << name;
+    EXPECT_TRUE(releaseFrees(lock));
 }
 
 TEST_F(HALMutexTest, HeldObjectRefusesEveryFurtherLockUntilReleased)
@@ -127,12 +156,11 @@
     // caller are covered.
     std::thread other([&] { EXPECT_FALSE(lock.Lock(0)); });
     other.join();
-    EXPECT_TRUE(lock.ReleaseAll());
     // Had the refused call raised the recursion count, one release would not be enough and the
     // probe would fail.
-    EXPECT_TRUE(isFree(lock.mutexName())) << "one ReleaseAll frees it: the refused Lock took nothing";
+    EXPECT_TRUE(releaseFrees(lock)) << "one ReleaseAll frees it: the refused Lock took nothing";
     EXPECT_TRUE(lock.Lock(500));
-    EXPECT_TRUE(lock.ReleaseAll());
+    EXPECT_TRUE(releaseFrees(lock));
 
     CHALMutex unopened("Scanner #3");
     EXPECT_FALSE(unopened.Lock(0)) << "no handle before Create";
@@ -160,19 +188,15 @@
 {
     ASSERT_FALSE(std::filesystem::exists(settingsFile()));
     const std::string device = kCombo;
-    Notice locked;
     // The child makes its own CHALMutex after the fork and is killed while holding it, so no
     // destructor releases the mutex.
-    ChildProcess owner([&] {
+    Holder owner([&](const Holder::Hold& hold) {
         CHALMutex lock(device);
         if (!lock.Create() || !lock.Lock(500)) return 3;
-        locked.post();
-        ::pause();
-        return 0;
+        return hold();
     });
-    ASSERT_TRUE(locked.receive());
+    ASSERT_TRUE(owner.ready());
     owner.kill();
-    owner.wait();
 
     CHALMutex lock(device);
     EXPECT_EQ(lock.companion(), nullptr) << "no ADFComboName: the flatbed mutex only";
@@ -185,23 +209,22 @@
     EXPECT_TRUE(lock.Lock(2000)) << "an abandoned mutex belongs to the waiter that got it";
     EXPECT_NE(lock.ownerThread(), 0u);
     EXPECT_FALSE(isFree(lock.mutexName()));
-    EXPECT_TRUE(lock.ReleaseAll());
-    EXPECT_TRUE(isFree(lock.mutexName()));
+    EXPECT_TRUE(releaseFrees(lock));
 }
 
 TEST_F(HALMutexTest, RepeatedCreateKeepsOneHandle)
 {
     kf::core::IniFile::write(settingsFile(), kFlatbed, "ADFComboName", kFeeder);
-    std::string names[2];
+    std::vector<std::string> names;
     {
         CHALMutex lock(kCombo);
         // Further calls must succeed without opening more handles; a lost one would keep the named
         // object alive after the block.
         for (int press = 0; press < 3; ++press) ASSERT_TRUE(lock.Create());
         // Copied out because the names are needed after the lock and its companion are gone.
-        names[0] = lock.mutexName();
-        names[1] = lock.companion()->mutexName();
-    }
+        names = mutexNames(lock);
+    }
+    ASSERT_EQ(names.size(), 2u) << "the flatbed's mutex and the companion's";
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(kf::kobj::openAnyObject(name.c_str()), 0u) << "every handle closed with the object";
@@ -221,7 +244,7 @@
     EXPECT_EQ(lock.companion()->companion(), nullptr) << "a companion never has a companion of its own";
     ASSERT_TRUE(lock.Create());
     EXPECT_TRUE(lock.Lock(500));
-    EXPECT_TRUE(lock.ReleaseAll());
+    EXPECT_TRUE(releaseFrees(lock));
 }
 
 } // namespace
